ApplyAll does more search work than it needs. For each chunk it runs through every pair of neighbouring segments, even when every direction has already found its pair. With few segments it also computes both lenses' line values for pairs that enclose none of the chunk's directions. Apply stops at the first match, and a calibration may have up to 50 segments. Chunks of neighbouring directions should stop searching once all their directions are placed, and should pass cheaply over pairs that match nothing. The warped angles must stay bit-identical to today's, including for directions on a shared line and across the wrap.

WarpChunk turns the search inside out compared with Apply. Apply takes one direction and walks the pairs until one encloses it. WarpChunk takes one pair and tests it against up to 256 directions, so that the inner loop vectorises. The price is that the outer loop over k has no way to stop: it runs to count - 2 whatever the inner loops have found, and found[j] only prevents a later pair from overwriting an earlier one.

In the branch for few segments, the cost per pair is more than the test. For every direction the loop computes lo and hi from lens 1's lines, then h, l, g and f from lens 2's, and then runs six selects that mostly write back what was already there. A pair that encloses nothing in the chunk pays all of this for no effect. In the branch for many segments only the index is kept, but every pair still evaluates two lines per direction and rewrites idx.

The directions handed to ApplyAll are not scattered. The remap's row code passes a whole map row at once, so the 256 directions of a chunk are neighbours and probably fall between few pairs of seam lines. That is the case where most pair passes are wasted, and the waste grows with the segment count, which the lens block allows up to 50.

Two facts per pair are enough to avoid it: how many directions the pair has just placed, and how many are still unplaced. If the first is zero, nothing has to be stored for that pair. If the second reaches zero, no later pair can change anything, because a hit requires found[j] == 0. Both are exact conditions on the existing search, so using them cannot alter which pair a direction gets.

I therefore separate the test from the storing. A small helper, MarkPair, evaluates the two A lines of a pair, writes hit[j], sets found[j] and returns the number of hits. WarpChunk keeps remaining, which starts at n and drops by that number. Both branches use the same helper, so the rule that the first enclosing pair wins is written once for the chunk kernels instead of twice.

The helper has to be a template on Lines and always_inline, like WarpChunk itself. The chunk is compiled separately for the plain, AVX2 and AVX-512 targets, and an ordinary function call inside it would be built for the baseline target only. The hit count is an integer sum over values of the same width as the floats, which compilers vectorise readily, so the count should not cost the loop its vector form. That is still worth checking in the generated code.

A tempting alternative is to carry hi of one pair over as lo of the next, as Apply does with next. For a single direction that is free, but for a chunk it means extra arrays of carried values, with a load and a store per value in place of a subtraction, a multiplication and an addition. The loop for few segments already stores seven arrays per pass, so I doubt that this pays. Skipping whole passes removes those stores as well as the arithmetic.

Another alternative is to guess the starting pair from the previous chunk or to bisect over the lines. Both rely on the A lines being ordered at every alpha. The lines come from calibration data and have their own slopes, so they may cross, and then the lowest matching k is no longer what a bisection finds. Walking up from k = 0 and stopping only when nothing is left needs no such assumption.

Take four segments whose A lines, at the alpha of a full chunk, lie at -3, -1.5, 0 and 1.5, and let all 256 directions have phi = 0. Pair 0 spans -3 to -1.5 and encloses none of them. Pair 1 spans -1.5 to 0 and encloses all, since the comparison is ph[j] <= hi. Pair 2 spans 0 to 1.5 and also encloses phi = 0, but found[j] is already 1. Today all three passes run with four line evaluations each, which makes twelve per direction. With the new search, pair 0 returns 0 hits and costs two evaluations. Pair 1 returns 256 hits, remaining becomes 0, and pair 2 is not visited. That makes eight evaluations per direction, and k = 1 is the pair chosen both before and after.

Now let half of that chunk have phi = 2.0 instead, which is above the last line. Pair 1 places 128 directions and leaves remaining at 128, so pair 2 is still tested and returns 0 hits. The other 128 directions keep found[j] == 0 together with their fallback values, which is what marks them for the wrap treatment. A chunk with such a direction cannot stop early, but it still avoids the line values of lens 2 for the pairs without hits.

The fallback values have to stay in place before the search. The selects read e0v[j] and its companions for directions that the current pair does not hit, so those arrays must hold something defined from the first storing pass on. The same holds for idx, which starts at count - 1. A phi that is not a number fails both comparisons, is never counted, and ends on the fallback just as it does now. With a single segment there are no pairs at all and the loop body does not run.

For the bits, the storing loop computes lo and hi again with the same expressions as the test. The library is built without fusing multiply-adds, so the recomputed values equal the tested ones. This repetition is the one place where the new form can cost more: when every pair encloses part of a chunk, each pass pays two extra line evaluations. I accept that, because keeping lo and hi in arrays would add two stores to every test, including the many that find nothing.

I leave kCarryLimit at 16. The balance between keeping line values and looking them up by index shifts somewhat, since the keeping is now paid only for pairs with hits, and the best limit may be higher than before. Choosing another value needs a measurement on real lens tables, and both branches give the same results on either side of it, so it can be settled separately.

A test should compare ApplyAll with Apply bit for bit, on both sides of the limit of 16 segments and with the vector kernels both allowed and switched off. The useful chunks are one that lies wholly within the first pair, one wholly within the last pair, one that mixes enclosed directions with directions past the last line, one with phi exactly on a shared line, and a short final chunk, for example n = 600, where remaining must start at 88 and not at 256. Crossing A lines deserve a case too, because they are what distinguishes the first matching pair from any other matching pair.

@@ -5,7 +5,9 @@
  * and stores every line twice: as SeamLine for Apply and field by field in Lines for the chunk
  * kernels. Apply finds the enclosing pair of A lines at alpha and interpolates linearly between
  * that pair and the matching B lines. ApplyAll runs the same single-precision steps over
- * 256-direction chunks through WarpChunk, compiled as plain, AVX2 or AVX-512 code.
+ * 256-direction chunks through WarpChunk, compiled as plain, AVX2 or AVX-512 code. WarpChunk tests
+ * one pair of A lines against the whole chunk at a time, passes over pairs that enclose none of its
+ * directions and stops once every direction has its pair.
  */
 #include "stitching/SeamWarp.h"
 
@@ -148,11 +150,35 @@
     *outPhi = p >= kPiF ? p - kTwoPi : p;
 }
 
+// Tests the pair of neighbouring A lines k and k + 1 against the n directions of a chunk. hit[j]
+// becomes 1 where the pair encloses direction j and no earlier pair did (found[j] was 0), else 0;
+// found[j] is set for the hits. Returns the number of hits, so that the caller can pass over a pair
+// without any and stop when no direction is left.
+template <typename Lines>
+inline __attribute__((always_inline)) int MarkPair(const Lines& A, int k, const float* __restrict al,
+                                                   const float* __restrict ph, int* __restrict found,
+                                                   int* __restrict hit, int n) {
+    const float x0 = A.x0[k], y0 = A.y0[k], s0 = A.slope[k];
+    const float x1 = A.x0[k + 1], y1 = A.y0[k + 1], s1 = A.slope[k + 1];
+    int hits = 0;
+    for (int j = 0; j < n; ++j) {
+        const float lo = x0 + (al[j] - y0) * s0;
+        const float hi = x1 + (al[j] - y1) * s1;
+        const int first = (found[j] == 0) & (lo <= ph[j]) & (ph[j] <= hi);
+        hit[j] = first;
+        found[j] |= first;
+        hits += first;
+    }
+    return hits;
+}
+
 // One chunk of ApplyAll: Apply's single-precision steps as selects and plain loops that the
-// compiler turns into vector code. The segment search runs segment by segment over all directions
-// (the first segment whose lines enclose a direction wins, as in Apply). With few segments the search
-// also keeps the found segment's line values, computed by the same expressions as Apply's, so no
-// per-direction table lookups (gathers) are needed; with many, looking them up is cheaper.
+// compiler turns into vector code. The segment search runs pair by pair over all directions (the
+// first segment whose lines enclose a direction wins, as in Apply) until each has its segment. The
+// directions of a chunk are usually neighbours, so most pairs enclose none of them and cost only
+// MarkPair's test. With few segments the search also keeps the found segment's line values, computed
+// by the same expressions as Apply's, so no per-direction table lookups (gathers) are needed; with
+// many, looking them up is cheaper.
 template <typename Lines>
 inline __attribute__((always_inline)) void
 WarpChunk(const Lines& A, const Lines& B, const float* __restrict ratio, int count,
@@ -161,7 +187,10 @@
     // The arrays hold one chunk, so n must not exceed 256. ApplyAll's static_assert ties this to
     // kChunk.
     float al[256], ph[256], outAlpha[256], outPhi[256];
-    int found[256];
+    // found[j]: some pair encloses direction j. hit[j]: the pair tested last is the first to do so.
+    int found[256], hit[256];
+    // How many directions no pair has enclosed yet.
+    int remaining = n;
     for (int j = 0; j < n; ++j) {
         al[j] = static_cast<float>(alpha[j]);
         ph[j] = static_cast<float>(phi[j]);
@@ -183,9 +212,16 @@
             lv[j] = x * ratio[0];
             fv[j] = B.x0[0] + (lv[j] - B.y0[0]) * B.slope[0];
         }
-        // Each pair is tested against every direction. A hit requires found == 0, so a later pair
-        // that also encloses the direction never overwrites the first.
-        for (int k = 0; k + 1 < count; ++k) {
+        // A hit requires found == 0, so a later pair that also encloses the direction never
+        // overwrites the first, and once no direction remains the later pairs have nothing to add.
+        for (int k = 0; k + 1 < count && remaining > 0; ++k) {
+            const int hits = MarkPair(A, k, al, ph, found, hit, n);
+            if (hits == 0) {
+                continue;
+            }
+            remaining -= hits;
+            // Only a pair with hits has its line values computed and kept. lo and hi repeat
+            // MarkPair's expressions, so they are the values that were tested.
             const float x0 = A.x0[k], y0 = A.y0[k], s0 = A.slope[k];
             const float x1 = A.x0[k + 1], y1 = A.y0[k + 1], s1 = A.slope[k + 1];
             const float bx0 = B.x0[k], by0 = B.y0[k], bs0 = B.slope[k], r0 = ratio[k];
@@ -194,17 +230,15 @@
                 const float x = al[j];
                 const float lo = x0 + (x - y0) * s0;
                 const float hi = x1 + (x - y1) * s1;
-                const int hit = (found[j] == 0) & (lo <= ph[j]) & (ph[j] <= hi);
                 const float h = x * r0, l = x * r1;
                 const float g = bx0 + (h - by0) * bs0;
                 const float f = bx1 + (l - by1) * bs1;
-                e0v[j] = hit != 0 ? lo : e0v[j];
-                mv[j] = hit != 0 ? hi : mv[j];
-                hv[j] = hit != 0 ? h : hv[j];
-                gv[j] = hit != 0 ? g : gv[j];
-                lv[j] = hit != 0 ? l : lv[j];
-                fv[j] = hit != 0 ? f : fv[j];
-                found[j] |= hit;
+                e0v[j] = hit[j] != 0 ? lo : e0v[j];
+                mv[j] = hit[j] != 0 ? hi : mv[j];
+                hv[j] = hit[j] != 0 ? h : hv[j];
+                gv[j] = hit[j] != 0 ? g : gv[j];
+                lv[j] = hit[j] != 0 ? l : lv[j];
+                fv[j] = hit[j] != 0 ? f : fv[j];
             }
         }
         for (int j = 0; j < n; ++j) {
@@ -219,15 +253,16 @@
         for (int j = 0; j < n; ++j) {
             idx[j] = count - 1;
         }
-        for (int k = 0; k + 1 < count; ++k) {
-            const float x0 = A.x0[k], y0 = A.y0[k], s0 = A.slope[k];
-            const float x1 = A.x0[k + 1], y1 = A.y0[k + 1], s1 = A.slope[k + 1];
+        // The same search as above: pairs without hits leave idx alone, and the walk ends when every
+        // direction has its segment.
+        for (int k = 0; k + 1 < count && remaining > 0; ++k) {
+            const int hits = MarkPair(A, k, al, ph, found, hit, n);
+            if (hits == 0) {
+                continue;
+            }
+            remaining -= hits;
             for (int j = 0; j < n; ++j) {
-                const float lo = x0 + (al[j] - y0) * s0;
-                const float hi = x1 + (al[j] - y1) * s1;
-                const int hit = (found[j] == 0) & (lo <= ph[j]) & (ph[j] <= hi);
-                idx[j] = hit != 0 ? k : idx[j];
-                found[j] |= hit;
+                idx[j] = hit[j] != 0 ? k : idx[j];
             }
         }
         for (int j = 0; j < n; ++j) {
